In the templates menu, the user's own templates appear in whatever order the file system lists their folder. That order means nothing to a reader and can differ between machines. List them alphabetically by title, ignoring case, below the separator, so that a template is easy to find. The built-in templates keep their place and order, and a greyed-out item stays greyed out.

`initBuiltInTemplatesMenu` cuts the menu back to its `kBuiltInCount` built-in items, appends a separator, and lets `DirectoryList::BuildMenu` add one item per file of the user's templates folder. `DirectoryList` keeps its entries in the order the file system lists them, and nothing between `BuildMenu` and `templatesMenuChanged` changes that order. If the folder is listed as "zebra", "Letter", "agenda", the menu shows exactly that sequence at indexes 4, 5 and 6, after the three built-in titles and the separator at index 3. With many templates the user has to read the whole list to find one.

I want to sort the finished menu items, not the file list. `FileList` offers `Reverse` but no sort, and giving it one would mean changing another class that also serves other menus. Filling a separate menu and copying the sorted items over is tempting, but `BuildMenu` disables a name the menu already had. It therefore has to run on the menu that holds "HTML", "OPML" and "Scrivener". So I leave the filling as it is, record the item count right after the separator as `firstOwn`, and sort only from that index on. Whole `MenuItem` values move, so the action, the enabled flag and everything else travel with the title.

A plain byte comparison of titles would put "Letter" and "zebra" around "agenda" in the wrong way, because capitals sort before small letters. `UnicodeString::LessCaseInsensitive` already exists for this kind of comparison, so I use it first. When neither title comes before the other, I compare the bytes, so that "Letter" and "letter" do not swap places depending on how the folder is listed. With that rule the example becomes "agenda", "Letter", "zebra" at indexes 4, 5 and 6, and a folder holding "letter" and "Letter" always shows "Letter" first. Items with identical titles keep their relative order, because I use a stable sort.

With an empty templates folder, `firstOwn` equals `Count()`, the range to sort is empty, and the menu still ends with the separator as it does today. `BuildMenu` only adds after the items already present, so `firstOwn` cannot lie past the end. The sort has to happen before `templatesMenuChanged`, because that call hands the menu to the window side. The GTK delegate refills the menu whenever the program becomes active, so the work is repeated often, but a handful of titles costs very little. Building two `UnicodeString` objects per comparison is acceptable at that size.

A test should put files into the templates folder in a deliberately mixed order and with mixed case, then check the titles from index 4 on. It should also check that the first three titles and the separator stay where they are, and that a user file titled like a built-in template leaves the same items disabled as before. Existing checks on the menu should be unaffected, since a test can hardly rely on the order in which a file system lists several files.

@@ -1,9 +1,14 @@
 #include "app/launch/AppDelegate.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/settings/Prefs.h"
 #include "foundation/filelists/DirectoryList.h"
 #include "foundation/files/SFile.h"
 #include "foundation/menus/ContextualMenu.h"
+#include "foundation/text/UnicodeString.h"
 #include "platform/Folders.h"
 
 namespace weft {
@@ -13,6 +18,23 @@
 // The templates the program makes itself; the user's files follow them.
 constexpr char const* kBuiltInTemplates[] = {"HTML", "OPML", "Scrivener"};
 constexpr int kBuiltInCount = 3;
+
+// Alphabetical without regard to case; titles that differ in case alone go by their bytes, so
+// their order does not depend on how the folder was listed.
+bool TitleComesBefore(MenuItem const& left, MenuItem const& right) {
+    UnicodeString const leftTitle(left.title);
+    UnicodeString const rightTitle(right.title);
+    if (leftTitle.LessCaseInsensitive(rightTitle)) return true;
+    if (rightTitle.LessCaseInsensitive(leftTitle)) return false;
+    return left.title < right.title;
+}
+
+// Sorts the menu's items from the index on by title; each keeps its action and state.
+void SortByTitleFrom(Menu& menu, int index) {
+    std::vector<MenuItem> sorted(menu.Items().begin() + index, menu.Items().end());
+    std::stable_sort(sorted.begin(), sorted.end(), TitleComesBefore);
+    for (MenuItem& item : sorted) *menu.Item(index++) = std::move(item);
+}
 
 }  // namespace
 
@@ -64,11 +86,14 @@
 void AppDelegate::initBuiltInTemplatesMenu() {
     while (templates_->Count() > kBuiltInCount) templates_->Remove(kBuiltInCount);
     templates_->Append(MenuItem::Separator());
+    int const firstOwn = templates_->Count();
     DirectoryList files(SFile::UserTemplateFolder());
     files.SetSkipHiddenNames(true);
     ContextualMenu items(templates_);
     items.SetSelector(kBuiltInTemplate);
     files.BuildMenu(items, "");
+    // The folder is listed in the file system's order, which tells the user nothing.
+    SortByTitleFrom(*templates_, firstOwn);
     windows_.templatesMenuChanged(*templates_);
 }
 
